`TOrvgScriptState::StartScript` cannot be given the commands of a frame that is on its own stack. The stack is emptied before the list is copied, so the comment above the method simply forbids such a call. That makes it awkward to run a script again from the top, or to carry on with only the innermost called list, because the caller has to copy the list first. `StartScript` should accept a list held by any frame of its own stack and start it like any other list. Starting a list from elsewhere should behave as it does today.

`StartScript` does three things in a fixed order: it calls `Clear()`, it makes frame 1 with `stack.GetOrCreate(1)`, and it copies the given commands into that frame with `Assign`. The parameter is a const reference, so nothing is copied until the third step. If the reference points at the `commands` member of a frame on this same stack, `Clear()` has already removed that frame and its list by the time `Assign` reads it. The comment above the method states this as a rule for the caller.

The rule is awkward because a frame's list is the natural source for a restart. An interpreter that wants to begin its current script again has the commands at hand in its top frame, and today it has to build a temporary `TOrvEventScriptList` before it may call the method. The knowledge that `Clear()` comes first belongs to `StartScript`, so I want the method to deal with it. The callers I know of, a common event passing `event.commands` and a map event passing `Page->commands`, use lists outside the stack and start them only when the interpreter is not running.

The simplest answer is to copy the commands into a local list before every `Clear()`. I reject that because each start would then copy the list twice, and parallel processes probably start the same list again and again. Moving the list out of the old frame is not possible either: `TOrvEventScriptList` deletes its copy operations and offers neither a move nor a swap, and the parameter is const. Keeping the old frame and resetting it in place would need a second way of clearing the stack beside `Clear()`, and the two could drift apart.

So I make the extra copy only when the list belongs to the stack. A small file-local helper, `IsFrameList`, walks the frames and compares the address of each frame's `commands` with the address of the argument. Comparing contents would be slower, and it would also be wrong, since two frames may hold equal lists while the argument lives elsewhere. The cost for an ordinary start is one address comparison per frame, and no comparison at all when the stack is empty.

The check has to run before `Clear()`. The stack keeps the memory of its items for later ones, so the new frame 1 may occupy the same place as an old frame. An address comparison made after that point would prove nothing about where the list came from. With the check first, `StartScript` fills a local `kept` list and points `source` at it, and only then clears the stack and assigns from `source`.

Take a stack of two frames, where frame 1 holds five commands and frame 2 holds three, and a call to `StartScript(4, stack.GetByIndex(1).commands)`. Under the present lines `Clear()` drops both frames, and `Assign` then reads a list that no longer exists, so the three commands cannot be relied on to arrive. Under the new lines `IsFrameList` finds the match at position 1, `kept` receives the three commands, and the stack ends with one frame holding those three commands and `eventId` 4. For a two-command list owned by an event page, `IsFrameList` returns false, `source` stays at the argument, and the calls to `Clear`, `GetOrCreate` and `Assign` run in the same order as today.

One limit remains for the caller. The old frames still go away in `Clear()`, so a reference to a former top frame, or to the list that was passed in, is not usable after the call. An interpreter that restarts itself in the middle of a command has to fetch its top frame again. I state this in the comment in place of the old prohibition, and I bring the file's opening comment in line with the wider contract.

A test should start a list, add a second frame with a different list, and restart once from the first frame and once from the second. Each time it should check that the stack count is 1, that the codes and arguments match the chosen list, and that `eventId` is the value passed. A restart from the only frame is worth its own case, because there the new frame is most likely to reuse the old one's memory. A list outside the stack should also be started while frames exist, to confirm that it arrives complete and is itself left unchanged.

@@ -2,9 +2,9 @@
  * Keeps the call stack of an interpreter and turns it into saved data and back. While running, a
  * frame holds its commands as a list and its result bytes in a deque; BeforeSave packs both into
  * raw blocks, and AfterLoad unpacks them and empties the blocks. StartScript replaces the whole
- * stack by one frame, and a load fills it only for a matching map. InterpreterLinks joins this
- * state to the interpreters, and the helpers at the end fall back to plain answers while its calls
- * are unset.
+ * stack by one frame, whose commands may come from a frame that it replaces, and a load fills the
+ * stack only for a matching map. InterpreterLinks joins this state to the interpreters, and the
+ * helpers at the end fall back to plain answers while its calls are unset.
  */
 #include "state/OGD_ScriptData.h"
 
@@ -120,6 +120,18 @@
 
 // ---- interpreter state
 
+namespace {
+
+// Whether commands is the very list that a frame of the stack holds. Compares addresses, not
+// contents: an equal list elsewhere outlives the frames and needs no copy of its own.
+bool IsFrameList(const TOrvgScriptDataList& stack, const TOrvEventScriptList& commands) {
+    for (int i = 0; i < stack.Count(); ++i)
+        if (&stack.Items(i)->commands == &commands) return true;
+    return false;
+}
+
+} // namespace
+
 void TOrvgScriptState::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
     switch (chunk) {
     case 1:
@@ -191,12 +203,21 @@
         stack.Items(i)->SetId(i + 1);
 }
 
-// The list must not belong to a frame of this stack, because Clear empties the stack before the
-// list is copied.
+// The list may belong to a frame of this stack, so that a script can start itself again or go on
+// with a list it has called. The old frames are gone afterwards either way: references to them
+// and to their lists do not stay.
 void TOrvgScriptState::StartScript(int32_t eventId, const TOrvEventScriptList& commands) {
+    // Clear drops a frame's list together with the frame, so such a list is copied first. This is
+    // tested before Clear, because the new frame may take the place of an old one in memory.
+    TOrvEventScriptList kept;
+    const TOrvEventScriptList* source = &commands;
+    if (IsFrameList(stack, commands)) {
+        kept.Assign(commands);
+        source = &kept;
+    }
     Clear();
     TOrvgScriptData& f = *stack.GetOrCreate(1);
-    f.commands.Assign(commands);
+    f.commands.Assign(*source);
     f.eventId = eventId;
 }
 
